When the same notice is given several times in quick succession, for example by a serial device that keeps disappearing, each repeat takes its own turn on the bottom row of the screen. The user sees identical text again and again, while different notices are delayed or pushed out of the queue.

Repeats of a notice that is still waiting to be drawn should share its turn and its place in the queue, with a count drawn ahead of the text. A notice already on screen should stay as it is. Standard error should still get one line per notice.

`host_notice` makes the text visible, then always pushes it onto `waiting` without looking at what the queue already holds. The only thing that bounds the queue is `most_waiting`, which is 16. Once the queue has that many entries, the entry at `waiting.begin() + 1` is erased to make room. Each entry that reaches the front gets a full `notice_shown_ms` from `show_front`, and the header sets that at 5000. A repeated text therefore costs as much screen time as a new one.

Repeats are plausible in this program. The serial line code gives a notice that a path is gone and that it is waiting for it, and a loose cable can probably trigger that several times within a minute. Suppose that text arrives three times before a back end starts drawing. Today `waiting` holds three equal strings, and the row shows the same words for 15 seconds. With the change there is one entry, drawn as `(3x) ` followed by the text, and it takes 5 seconds.

The effect on other notices is worse than the boredom. Say notice X is on screen, notice B waits behind it, and A then arrives twenty times before X is over. Today the first fourteen copies of A fill the queue to 16, and the fifteenth erases the entry just behind the front, which is B. B is then never drawn, although it is the one the user has not seen. With repeats counted, the queue holds X, B and `(20x) A`, and nothing is erased.

I want the match to cover the whole queue that is still waiting, not just its last entry. Two ports that fail in turn would give A, B, A, B, and a comparison with the back alone would never find a repeat there. The queue holds at most 16 entries, so a linear search is cheap enough. A counted repeat keeps the place of the first one, so the order of the distinct texts in the queue follows their first arrival.

The entry on screen needs separate treatment. If a repeat changed its text, the count could appear just before the end timer fires, and hardly anyone would read it. Restarting the timer on each repeat would avoid that, but a steady stream of repeats could then hold the row forever and starve everything behind it. I therefore leave the front alone while `overlay_on` is true and start the search at index 1. The first repeat of the shown notice queues normally, and later ones are counted into that entry. While the overlay is off nothing is being drawn, so the search can start at index 0.

The count has to be stored beside the original text. Matching against the drawn form would fail as soon as it carried a count, so each entry keeps `text` for comparison and `drawn` for the screen. Storing `drawn` also suits `host_notice_showing`, which returns a `const std::string&` and so needs a string that outlives the call. I put the count ahead of the text because notices can be long and the row is narrow. A suffix would probably be the first part lost if a back end cuts the line.

Standard error stays outside all this. The code that appends the newline and writes or holds the line runs after the queue handling whether or not the notice was a repeat, so the kept record still has one line per notice. A notice that occurs once has `drawn` equal to `text`, so it looks the same as before. A counted repeat needs no present request, because it only touches an entry that is not on screen. The comment above the queue mentions `shown_until_us`, while the end is in fact set by arming `end_timer`, so I correct that as I describe the counting.

A test on the virtual clock should give one text three times with the overlay off, turn it on, and expect the counted form from `host_notice_showing`. A second should repeat the notice being shown and expect it unchanged until its time is over, with the repeats following as one entry. A third should check that a different notice survives twenty repeats of another, and that standard error still receives every line.

@@ -19,10 +19,18 @@
 bool exit_hook_set = false;
 std::string held;
 
-// Drawn notices: the front one is on screen until shown_until_us.
+// A notice for the screen. One given again while it still waits for its turn is counted here
+// instead of taking another turn (standard error gets a line for each all the same).
+struct DrawnNotice {
+    std::string text;  // as given: what a repeat is compared with
+    std::string drawn; // as the screen shows it: the text, after the count of a repeated one
+    unsigned times;    // how often it was given
+};
+
+// Drawn notices: while the overlay is on, the front one is on screen until end_timer fires.
 constexpr size_t most_waiting = 16; // beyond these, the oldest waiting are dropped from screen
 bool overlay_on = false;
-std::deque<std::string> waiting;
+std::deque<DrawnNotice> waiting;
 const std::string none;
 
 // The timers live as long as the process (never destroyed, so no exit order can matter).
@@ -56,6 +64,21 @@
     present_timer().arm_soon();
 }
 
+// Counts text into an equal notice that still waits to be drawn; false when there is none. The
+// one on screen is left as it is: its time may be nearly over, and more time for each repeat
+// could keep the others waiting for ever.
+bool count_repeat(const std::string& text) {
+    for (size_t i = overlay_on ? 1 : 0; i < waiting.size(); ++i) {
+        DrawnNotice& notice = waiting[i];
+        if (notice.text != text) continue;
+        ++notice.times;
+        // The count goes first, where a long text cannot push it off the row.
+        notice.drawn = "(" + std::to_string(notice.times) + "x) " + text;
+        return true;
+    }
+    return false;
+}
+
 void show_front() {
     if (waiting.empty() || !overlay_on) return;
     end_timer().arm_at(now_us() + notice_shown_ms * 1000, [] {
@@ -71,9 +94,11 @@
 void host_notice(std::string_view text) {
     // What a notice quotes (a file's line, a setting, a command) may hold anything.
     std::string line = visible_text(text);
-    if (waiting.size() >= most_waiting) waiting.erase(waiting.begin() + 1);
-    waiting.push_back(line);
-    if (overlay_on && waiting.size() == 1) show_front();
+    if (!count_repeat(line)) {
+        if (waiting.size() >= most_waiting) waiting.erase(waiting.begin() + 1);
+        waiting.push_back({line, line, 1});
+        if (overlay_on && waiting.size() == 1) show_front();
+    }
     line += '\n';
     if (!holding) {
         write_all(line);
@@ -109,7 +134,7 @@
 }
 
 const std::string& host_notice_showing() {
-    return overlay_on && !waiting.empty() ? waiting.front() : none;
+    return overlay_on && !waiting.empty() ? waiting.front().drawn : none;
 }
 
 } // namespace pc
